The random clone tests compare the root value and the marks around a second OptimizeDecisions run. They would miss a first run that overwrites a chance probability or a fixed decision's mark in a branch that is not taken. Check that those given values survive optimisation.

After the brute-force search, the test runs OptimizeDecisions once, recalculates, and compares the root's ExpectedValue with *best. It reads the marks only after that first run, to compare them with the marks after a second run. So nothing compares the marks from before the first run with those after it. Many marks may legitimately change there, but the probabilities under a chance node and the marks under a fixed decision are input. BestOverAllMarks skips both kinds of node, so the test already treats them as given when it computes the expected value.

The root value catches a wrong write only when the write affects the root. Suppose the root decision has one option worth 500 and another that leads to a fixed decision, whose two children are worth 10 and 40 and carry the marks 100 and 0. If a faulty run turned those marks into 0 and 100, the root would still take 500 and match *best. The second run would start from 0 and 100 and leave them alone, so the present expectations pass. With the new check, the recorded marks are 100 and 0, the later ones are 0 and 100, and the comparison fails for that seed.

I select the nodes by their parent, because Probability belongs to the branch that leads to a node. The root has no parent and drops out, which is right because CalculateValues marks it as taken itself. Starting from OutsideClones matters as well: the children of a clone are rebuilt by RefreshClones, so pointers to them would not survive Recalculate. A clone that hangs directly under a chance node or a fixed decision is still included, since its own mark belongs to the outer tree. Comparing all marks would be simpler but wrong, because the run is supposed to change those of unfixed decisions.

Marks already returns values in node order, so it serves for both readings, and exact equality fits because these values should not be written at all. I take the first reading just before the first run, when the brute force has finished. The second run needs no reading of its own, since the existing comparison covers the marks of all nodes outside clones. The opening comment names the uses of OutsideClones, so its wording has to cover the new check too.

@@ -3,7 +3,8 @@
  * value found by trying every mark setting, and that a second run changes no mark. Recalculate
  * refreshes the clones before it calculates values, and every evaluation here goes through it.
  * OutsideClones gathers only nodes whose marks belong to them, skipping the children of clones,
- * for both the brute-force search and the stability check.
+ * for the brute-force search and for the checks on marks: a run keeps the probabilities under
+ * chance nodes and fixed decisions, and a second run keeps them all.
  */
 #include "Component/model/DecTreeDocument.h"
 #include "bench/support/RandomTree.h"
@@ -35,6 +36,19 @@
         if (!n->IsClone())
             for (TDecTreeNode* c : n->Children)
                 stack.push_back(c);
+    }
+    return out;
+}
+
+// Those of nodes whose probability is given, not chosen: the children of chance nodes and of
+// fixed decisions.
+std::vector<TDecTreeNode*> WithGivenMarks(const std::vector<TDecTreeNode*>& nodes)
+{
+    std::vector<TDecTreeNode*> out;
+    for (TDecTreeNode* n : nodes) {
+        const TDecTreeNode* parent = n->Parent();
+        if (parent && (parent->NodeType == ntChance || parent->DecisionFixed))
+            out.push_back(n);
     }
     return out;
 }
@@ -95,9 +109,13 @@
         // An empty result skips the seed.
         if (!best)
             continue;
+        const auto given = WithGivenMarks(OutsideClones(doc.Root()));
+        const auto givenMarks = Marks(given);
         doc.Root()->OptimizeDecisions();
         Recalculate(doc);
         EXPECT_EQ(doc.Root()->ExpectedValue, *best) << "seed " << seed;
+        // Also in branches that are not taken, where the root value would not show a change.
+        EXPECT_EQ(Marks(given), givenMarks) << "seed " << seed;
         // A second run finds nothing to change.
         const auto nodes = OutsideClones(doc.Root());
         const auto marks = Marks(nodes);
